In the language file code, reading a decoded text, listing a section's keys and forming the name of a data section are each spelled out in more than one place. Choosing a file for a locale takes apart the CR LF text that the listing has just joined, and SetLanguage mixes binding, control texts and data texts in one long body. Please remove this repetition so that each rule stands once. Results must stay as they are, with one exception: a usable file whose name itself contains CR LF should be considered under its whole name when a locale's file is chosen.

The rule for reading a language text has two steps: call ReadIniValue with an empty default, then pass the result through DecodeLanguageText. That pair is written out four times today: in Info, twice in SetLanguage and once in Data. If the way a text is read ever changes, all four places have to change together, and the compiler will not point out one that is missed.

Two smaller rules are repeated in the same way. SplitLines around ReadIniValue with std::nullopt as the key appears in SetLanguage once for the window's own section and once for its data section. The ".Data" suffix is appended once in SetLanguage and once in Data. These two must agree, because they address the same kind of section, once for the preloaded texts and once for a direct read.

The third awkward spot is between EnumLanguages and FileOfLocale. EnumLanguages goes through a vector of names, filters it and joins the survivors into one string with CR LF after each name. FileOfLocale calls it, splits that string again, drops empty pieces and pushes the rest into a new vector. The string is what outside callers of EnumLanguages need, but FileOfLocale only wants the names.

I therefore want a file-local UsableLanguageFiles that does the filtering and returns the vector. EnumLanguages keeps its signature and only does the joining, and FileOfLocale takes the vector directly. Making EnumLanguages itself return a vector would be simpler still, but it is a public static member, and the admin windows pass its result to SplitLines, so its return type has to stay.

The filter itself moves over unchanged. A file is skipped when its languageIDs entry is empty, or when the running version is less than the file's VelmorinVersion in a text comparison. The order also stays, because the names are still walked in the sequence LanguageFileNames gives. The helper sits outside the class, so it calls LanguageFile::Info with the qualified name, which works because Info is public and static.

Dropping the round trip has one visible effect. Suppose a usable file is named "A\r\nB.lng". Today FileOfLocale splits the joined text into "A" and "B.lng", two names that the filter never approved. With the vector it keeps the single name "A\r\nB.lng" and can find its languageIDs. For ordinary names nothing changes: with "Deutsch.lng" and "English.lng" usable, the joined text is "Deutsch.lng\r\nEnglish.lng\r\n", and splitting it gives the same two names that the vector holds. EnumLanguages still returns the same text in both cases.

The check for empty names in FileOfLocale can go as well. It protects against empty pieces produced by splitting, and nothing is split any more. The names come from directory entries that had to end in ".lng" in any case and be longer than that, so none of them is empty.

SetLanguage is the other half of the work. It reads the languageIDs, binds the instance on the first call, walks the control keys with several early continues, and then fills dataTexts_. The control loop needs only the window, the section name and the file; it touches no member apart from reading file_. That makes it a natural free function, ApplyControlTexts, which returns the refused keys. SetLanguage then calls it when window is not null and goes on to the data texts, so controls are still set before the data cache is filled.

I pass file_ to ApplyControlTexts, not the file parameter. The header says that later calls keep the first file, and the present loop already reads from file_. Passing the parameter would look right on a first call and would silently read another file on a second one. Similarly, the control texts use windowName while the data texts use section_, and the comment that explains this stays beside the data section.

Inside the loop one condition becomes unnecessary. The last index is currently ToLong(parts[3]) when there are four parts, and first otherwise. At that point the key has three or four parts, so the last part is the right text in both cases, and ToLong(parts.back()) covers them. For "lbl.Caption.3" the present code gives first 3 and last 3 by copying; the new code converts "3" twice and gets the same pair. For "lbl.Caption.2.5" both versions give 2 and 5 and set the indices 2, 3, 4 and 5.

The other outcomes follow from comparisons that I keep as they are. "lbl.Caption.1024" has a last index above kMaxControlIndex, which is 1023, so the key goes into refused and no control is set. "lbl.Caption.5.2" passes the range check, but its loop never runs, so it is neither applied nor refused. "lbl.Caption.x" has no numeric index and is skipped without being reported. A key with one part or with five is skipped before its value is read, as it is today.

I leave the languageIDs read in SetLanguage as a plain ReadIniValue, even though Info reads the same key. Info decodes the value and this read does not, and the stored language id is cut from the raw text. Merging the two could change the id for a file that has a marker in that entry, and the gain would be one line. With the refused list now declared where it is filled, the early return for a file without ids simply returns an empty vector.

The small helpers stay in the unnamed namespace, so the header needs no change and no other file has to know about them. DecodedValue can call DecodeLanguageText although that function is defined further down, because the header already declares it. I considered making the helpers private members, but that would need new declarations in the header, and none of them needs the object's state.

Existing tests of listing, locale choice and lookup should pass as they are. Worth pinning down are a single index, a range such as 2 to 5, a range that ends at 1023 beside one that ends at 1024, and a second SetLanguage call with another file, which must still read the first one. A file name containing CR LF would pin down the one intended difference, although such a test needs a file system that accepts the name.

@@ -44,6 +44,65 @@
   return directory.empty() || directory.back() == '/' ? directory : directory + "/";
 }
 
+// The decoded text of one key; empty when the key is missing.
+std::string DecodedValue(const std::string& section, const std::string& key, const std::string& file) {
+  return DecodeLanguageText(ReadIniValue(section, key, "", file));
+}
+
+std::vector<std::string> KeysOf(const std::string& section, const std::string& file) {
+  return SplitLines(ReadIniValue(section, std::nullopt, "", file));
+}
+
+// The section with the texts the code looks up for a window.
+std::string DataSectionOf(const std::string& windowName) {
+  return windowName + ".Data";
+}
+
+// The names of the files that list languageIDs and suit the running version, in name order.
+std::vector<std::string> UsableLanguageFiles(const std::string& directory) {
+  const std::string running = RunningVersion();
+  std::vector<std::string> usable;
+  for (const std::string& name : LanguageFileNames(directory)) {
+    const std::string path = WithSlash(directory) + name;
+    if (LanguageFile::Info("languageIDs", path).empty()) continue;
+    // Versions compare as text, character by character.
+    if (running < LanguageFile::Info("VelmorinVersion", path)) continue;
+    usable.push_back(name);
+  }
+  return usable;
+}
+
+// Sets the control texts of the window's section and returns the keys refused for their range.
+std::vector<std::string> ApplyControlTexts(LanguageTarget& window, const std::string& windowName,
+                                           const std::string& file) {
+  std::vector<std::string> refused;
+  for (const std::string& key : KeysOf(windowName, file)) {
+    const std::vector<std::string> parts = Split(key, ".");
+    // Accepted key shapes are control.property, control.property.index and
+    // control.property.first.last; anything else is skipped without being reported.
+    if (parts.size() < 2 || parts.size() > 4) continue;
+    const std::string value = DecodedValue(windowName, key, file);
+    if (parts.size() == 2) {
+      window.SetControlProperty(parts[0], parts[1], std::nullopt, value);
+      continue;
+    }
+    // A single index is also the last part, so the range runs from that index to itself.
+    const std::optional<long> first = ToLong(parts[2]);
+    const std::optional<long> last = ToLong(parts.back());
+    // Indices that are not numbers are skipped, not reported as refused.
+    if (!first || !last) continue;
+    // A range reaching past what a control array holds would mean billions of calls.
+    if (*first < 0 || *last > LanguageFile::kMaxControlIndex) {
+      refused.push_back(key);
+      continue;
+    }
+    for (long index = *first; index <= *last; ++index) {
+      window.SetControlProperty(parts[0], parts[1], static_cast<int>(index), value);
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 std::string DecodeLanguageText(const std::string& value) {
@@ -52,23 +111,13 @@
 }
 
 std::string LanguageFile::EnumLanguages(const std::string& directory) {
-  const std::string running = RunningVersion();
   std::string list;
-  for (const std::string& name : LanguageFileNames(directory)) {
-    const std::string path = WithSlash(directory) + name;
-    if (Info("languageIDs", path).empty()) continue;
-    // Versions compare as text, character by character.
-    if (running < Info("VelmorinVersion", path)) continue;
-    list += name + "\r\n";
-  }
+  for (const std::string& name : UsableLanguageFiles(directory)) list += name + "\r\n";
   return list;
 }
 
 std::string LanguageFile::FileOfLocale(const std::string& directory, long localeId) {
-  std::vector<std::string> files;
-  for (const std::string& file : SplitLines(EnumLanguages(directory))) {
-    if (!file.empty()) files.push_back(file);
-  }
+  const std::vector<std::string> files = UsableLanguageFiles(directory);
   // Commas on both sides make the match exact: ",7," is not found in ",1031,2055,".
   const auto listing = [&](long id) -> std::string {
     // Built by appending: "," + std::string trips a false -Wrestrict warning of GCC 12.
@@ -90,14 +139,13 @@
 }
 
 std::string LanguageFile::Info(const std::string& key, const std::string& file) {
-  return DecodeLanguageText(ReadIniValue(kInfoSection, key, "", file));
+  return DecodedValue(kInfoSection, key, file);
 }
 
 std::vector<std::string> LanguageFile::SetLanguage(const std::string& windowName, const std::string& file,
                                                   LanguageTarget* window) {
-  std::vector<std::string> refused;
   const std::string ids = ReadIniValue(kInfoSection, "languageIDs", "", file);
-  if (ids.empty()) return refused;
+  if (ids.empty()) return {};
   if (!set_) {
     section_ = windowName;
     file_ = file;
@@ -105,38 +153,14 @@
     // Keeps the first listed id: "1031,2055" gives "1031".
     languageId_ = ids.substr(0, ids.find(','));
   }
-  if (window != nullptr) {
-    for (const std::string& key : SplitLines(ReadIniValue(windowName, std::nullopt, "", file_))) {
-      const std::vector<std::string> parts = Split(key, ".");
-      // Accepted key shapes are control.property, control.property.index and
-      // control.property.first.last; anything else is skipped without being reported.
-      if (parts.size() < 2 || parts.size() > 4) continue;
-      const std::string value = DecodeLanguageText(ReadIniValue(windowName, key, "", file_));
-      if (parts.size() == 2) {
-        window->SetControlProperty(parts[0], parts[1], std::nullopt, value);
-        continue;
-      }
-      const std::optional<long> first = ToLong(parts[2]);
-      // With a single index, the range runs from that index to itself.
-      const std::optional<long> last = parts.size() == 4 ? ToLong(parts[3]) : first;
-      // Indices that are not numbers are skipped, not reported as refused.
-      if (!first || !last) continue;
-      // A range reaching past what a control array holds would mean billions of calls.
-      if (*first < 0 || *last > kMaxControlIndex) {
-        refused.push_back(key);
-        continue;
-      }
-      for (long index = *first; index <= *last; ++index) {
-        window->SetControlProperty(parts[0], parts[1], static_cast<int>(index), value);
-      }
-    }
-  }
+  std::vector<std::string> refused;
+  if (window != nullptr) refused = ApplyControlTexts(*window, windowName, file_);
   // The data section comes from the window bound on the first call, not from windowName.
-  const std::string dataSection = section_ + ".Data";
-  for (const std::string& key : SplitLines(ReadIniValue(dataSection, std::nullopt, "", file_))) {
+  const std::string dataSection = DataSectionOf(section_);
+  for (const std::string& key : KeysOf(dataSection, file_)) {
     // Lowercase keys make cached lookups ignore case; a key read again overwrites its earlier
     // value.
-    dataTexts_[LowerCase(key)] = DecodeLanguageText(ReadIniValue(dataSection, key, "", file_));
+    dataTexts_[LowerCase(key)] = DecodedValue(dataSection, key, file_);
   }
   return refused;
 }
@@ -146,7 +170,7 @@
     auto it = dataTexts_.find(LowerCase(key));
     return it == dataTexts_.end() ? std::string() : it->second;
   }
-  return DecodeLanguageText(ReadIniValue(section + ".Data", key, "", file_));
+  return DecodedValue(DataSectionOf(section), key, file_);
 }
 
 std::string LanguageFile::LanguageName() const {
